ReadStartup and its helpers write several rules out more than once. An edge of the window names its stored value twice in one expression. The twips-to-pixels conversion of the place appears once for the screen check and again for the result. The "equals 1" test for options stands three times, and the overlap of two rectangles repeats the same comparison for each axis. A later correction could easily reach one copy and miss another. Please state each of these rules once. What a start returns, and the order in which the store is read, must stay exactly as they are.

The present code is correct, so this is a matter of structure. Each edge is read with a call such as edgeOrDefault(number(stored::kTop.name), stored::kTop), where the same StoredValue appears once for its name and once for its fallback. Nothing ties the two mentions together: a slip that read kTop.name and passed kLeft would compile without complaint, and because both fallbacks are 1000 it would not even show in the results today. The three options repeat number(...) == 1 in the same manner.

The place has a subtler repetition. The twips are stored in s, converted to pixels for the rectangle given to onSomeScreen, possibly replaced by the fallbacks, and then converted again into s.left and s.top. StartupState promises that the pixels and the twips describe the same corner, yet that relation is written in two spots, and the rectangle being checked is only by repetition the one being returned. I want one small local function that takes a left and a top in twips and sets all four fields together. The screen check can then use s.left and s.top directly, and the off-screen case becomes a second call with the two fallbacks.

For the reads, I prefer lambdas beside the existing number lambda over free functions in the anonymous namespace. A free function would need the store, or number itself, passed in at every call, whereas a lambda captures number and takes just the StoredValue. That makes edgeOrDefault superfluous, so it goes away. I leave the minutes alone: they look like the same positive-or-fallback rule, but they read the value under two spellings and turn it into text, so folding them in would change the reads. The usage total is a single plain read and gains nothing either.

The order of the reads is the main thing to be careful about, since the header documents the top edge before the left one. If both edge reads stood as arguments of one call, C++ would leave their order unspecified, and the call takes left first, which invites exactly the wrong reading. I therefore read the top and then the left into named locals before placing the window, with a short comment saying why. The options keep their order because they remain separate statements.

In intersects, the horizontal and vertical comparisons are the same test on different fields: both lengths positive, and each start before the other's end. Moving that into a function for one axis leaves intersects as the conjunction of two calls. The strict comparisons stay, so rectangles that merely touch still do not intersect, and an empty width or height still rules out an intersection. The size checks of the vertical axis now run after the horizontal comparison, which cannot alter the result because the whole expression is a conjunction without side effects. The frame's corner is clamped by TwipsToPixels, so the sums are nowhere near overflow.

Take 96 dpi, a 314 by 114 frame and one screen of 1920 by 1080 at the origin. With Top stored as 1500 and Left absent, the present lines give topTwips 1500 and leftTwips 1000, hence top 100 and left 67, and the frame is on the screen. The new lines give the same four numbers, converting each edge once instead of twice. With Top 1500 and Left 60000, the left edge lands at pixel 4000, beyond the screen, so both versions return 1000 twips and 67 pixels for both edges. The valid top is dropped along with the left in either version.

No caller has to change, because the signature and every field of StartupState stay as they are. Tests should pin down the two cases above, including the twips as well as the pixels, so that a mismatch between them would be noticed. It is also worth holding a frame that only touches a screen's edge, one that overlaps by a single pixel, an option stored as 2, which must read as off, and the sequence of names requested from the store. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -6,16 +6,16 @@
 
 namespace {
 
-double edgeOrDefault(double stored, const StoredValue &value)
+// One axis of two rectangles. An empty span overlaps nothing.
+bool spansOverlap(int aStart, int aLength, int bStart, int bLength)
 {
-    return stored > 0 ? stored : value.fallback;
+    return aLength > 0 && bLength > 0 && aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
 bool intersects(const PixelRect &a, const PixelRect &b)
 {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
-           a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return spansOverlap(a.left, a.width, b.left, b.width) &&
+           spansOverlap(a.top, a.height, b.top, b.height);
 }
 
 bool onSomeScreen(const PixelRect &frame, const std::vector<PixelRect> &screens)
@@ -36,7 +36,20 @@
         return LeadingNumber(
             store.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, std::string(name)));
     };
+    auto edge = [&number](const StoredValue &value) {
+        const double twips = number(value.name);
+        return twips > 0 ? twips : value.fallback;
+    };
+    auto checked = [&number](const StoredValue &value) { return number(value.name) == 1; };
+
     StartupState s;
+    // Sets the corner in twips and in pixels together, so the two agree.
+    auto placeAt = [&s, dpi](double leftTwips, double topTwips) {
+        s.leftTwips = leftTwips;
+        s.topTwips = topTwips;
+        s.left = TwipsToPixels(leftTwips, dpi);
+        s.top = TwipsToPixels(topTwips, dpi);
+    };
 
     // The check reads "text1" and the value shown is read again as "Text1":
     // one value (names match without regard to case), read twice, as the
@@ -44,23 +57,19 @@
     s.minutesText = PlainDecimalText(number("text1") > 0 ? number(stored::kText1.name)
                                                          : stored::kText1.fallback);
 
-    s.topTwips = edgeOrDefault(number(stored::kTop.name), stored::kTop);
-    s.leftTwips = edgeOrDefault(number(stored::kLeft.name), stored::kLeft);
+    // Not read within the call below: the top is to be read before the left.
+    const double topTwips = edge(stored::kTop);
+    const double leftTwips = edge(stored::kLeft);
+    placeAt(leftTwips, topTwips);
     // A place remembered from a screen that is gone (unplugged, resolution
     // changed) would open the window out of sight for good, as every tick
     // stores it again. Any part visible is enough to keep it.
-    if (!onSomeScreen({TwipsToPixels(s.leftTwips, dpi), TwipsToPixels(s.topTwips, dpi), frameWidth,
-                       frameHeight},
-                      screens)) {
-        s.leftTwips = stored::kLeft.fallback;
-        s.topTwips = stored::kTop.fallback;
-    }
-    s.left = TwipsToPixels(s.leftTwips, dpi);
-    s.top = TwipsToPixels(s.topTwips, dpi);
+    if (!onSomeScreen({s.left, s.top, frameWidth, frameHeight}, screens))
+        placeAt(stored::kLeft.fallback, stored::kTop.fallback);
 
     s.usageTotal = number(stored::kJs00.name);
-    s.keepOnTop = number(stored::kCheck1.name) == 1;
-    s.countdown = number(stored::kCheck2.name) == 1;
-    s.menuBar = number(stored::kCheck3.name) == 1;
+    s.keepOnTop = checked(stored::kCheck1);
+    s.countdown = checked(stored::kCheck2);
+    s.menuBar = checked(stored::kCheck3);
     return s;
 }
